The checker says nothing about text that follows a pattern's last bar. In |HELLO|* the closing bar is missing, so the "*" is not a wildcard and the matcher ignores it. Where the checker does complain about such a line, it says that "the pattern ends with" a space or a full stop, although more text follows. Please warn about text after the last bar, say how to mend the pattern, and make those two messages describe the right place. Findings for patterns that end at a bar, and which patterns count as matching, should stay as they are.

A pattern is a row of pieces between bars, and InnerPieces returns only what lies between the first and the last bar. The matcher works on the same inner pieces. Whatever an author writes after the last bar is therefore dropped without a word. The count at the top of Check doesn't catch this, because it only asks for at least two bars, and |HELLO|* has exactly two. The likely cause of such a line is a forgotten closing bar, and its effect is a pattern much narrower than its author thinks.

Take |HELLO|* as the first example. Its only inner piece is HELLO, so it matches the sentence HELLO and nothing longer. At present no rule here objects to the "*", since each of them but the bar count looks at pieces and the "*" is not one. With the change, Check adds a warning that the "*" after the last bar is not a wildcard, and offers |HELLO|*| as the mended form.

The second example, |MY NAME IS |*, does get a finding today, but a misleading one. Its last inner piece ends with a space, so the edge-space rule says "the pattern ends with a space". The author sees a line ending in "*" and may well delete the space, which leaves the real mistake in place. The trailing punctuation rule has the same flaw: for |HELLO.|* it says that the pattern ends with ".". Both rules are right that the pattern never matches, so I keep them as errors. I only change how they open when text follows the last bar: they then say "the text before the last bar ends with". I also report the new warning ahead of them. Findings on one line keep their order when the report is sorted, so the cause is read before its consequence.

I make the new finding a warning and not an error. By the checker's own scale, an error can never work as written, whereas |HELLO|* does match HELLO. For the same reason I call report.Add directly instead of the error lambda. The lambda sets never, which records that an error already says the pattern never matches, and that would be false here. The PatternShape that Check returns to the brain rules isn't affected either.

Another way would be to treat the trailing text as one more piece, so that the existing rules cover it. That would make the checker judge a pattern the engine does not see, and its verdict on whether the pattern matches would be wrong. The checker should keep reading the pieces as the matcher does and mention the leftover text separately.

The suggested form needs some care with spaces. In |HELLO| * the text after the bar is " *", and simply adding a bar would give a piece with a space in it, which is literal text and not a wildcard. So when the trimmed text is "*", I build the suggestion from the part up to the last bar, the bare "*" and a new bar. For other text the space may matter: |*| THERE should become |*| THERE| with its space kept, so there I append a bar to the pattern as it stands. A pattern such as |*|* would gain a second adjacent wildcard if it were closed, so both messages also offer to take the text out.

Text before the first bar stays out of this. It is the pattern's topic, and lines in JNT.data need it. When nothing follows the last bar, the new text is empty, no warning is added, and the two reworded messages come out exactly as before.

Tests should pin down one warning for |HELLO|*, with the mended form in its message, and a shape that still matches. |HELLO| * should suggest the same form without the space, and |*| THERE should keep its space. |MY NAME IS |* should give the warning first and then the reworded edge-space error, while |HELLO | should keep today's wording. If the rules are documented somewhere, text-after-bars probably belongs there too, and it has to be checked whether warnings influence the tool's exit status.

@@ -19,6 +19,28 @@
 constexpr std::string_view kStrippedAtEnd = ".?!";
 
 bool IsWildcard(std::string_view piece) { return piece == kWildcard; }
+
+// What follows the last bar of a pattern, without the spaces at its ends.
+// The matcher takes only the pieces between the first and the last bar, so
+// it never looks at this text.
+std::string_view TextAfterBars(std::string_view pattern) {
+  return TrimSpaces(pattern.substr(pattern.rfind('|') + 1));
+}
+
+// The warning about that text, with the pattern as a closing bar mends it.
+std::string TextAfterBarsMessage(std::string_view pattern,
+                                 std::string_view text) {
+  if (IsWildcard(text)) {
+    // A wildcard is "*" alone: a space before it must not come along.
+    const std::string_view barred = pattern.substr(0, pattern.rfind('|') + 1);
+    return Cat({"the \"*\" after the last bar is not a wildcard, the matcher "
+                "ignores it: close it with a bar, as in ",
+                Quote(Cat({barred, text, "|"})), ", or take it out"});
+  }
+  return Cat({"the matcher ignores ", Quote(text),
+              " after the last bar: close it with a bar, as in ",
+              Quote(Cat({pattern, "|"})), ", or take it out"});
+}
 
 // The sentence a pattern spells out, each wildcard standing for `filler`,
 // trimmed and upper-cased as a cleaned sentence is.
@@ -120,6 +142,17 @@
     never = true;
   };
 
+  const std::string_view after_bars = TextAfterBars(pattern);
+  if (!after_bars.empty()) {
+    report.Add(file, line, Severity::kWarning, "text-after-bars",
+               TextAfterBarsMessage(pattern, after_bars));
+  }
+  // How a message about the end of the last piece begins: with text after
+  // the bars, that is not where the pattern seems to end.
+  const std::string_view ends_with =
+      after_bars.empty() ? "the pattern ends with "
+                         : "the text before the last bar ends with ";
+
   bool any_literal = false;
   bool all_empty = true;
   for (std::string_view piece : pieces) {
@@ -157,8 +190,9 @@
           "before matching: it never matches");
   } else if (!IsWildcard(last) && last.ends_with(' ')) {
     error("edge-space",
-          "the pattern ends with a space, but a sentence is trimmed before "
-          "matching: it never matches");
+          Cat({ends_with,
+               "a space, but a sentence is trimmed before matching: it never "
+               "matches"}));
   }
 
   for (std::string_view piece : pieces) {
@@ -174,7 +208,7 @@
   if (!IsWildcard(last) && !last.empty() &&
       kStrippedAtEnd.find(last.back()) != std::string_view::npos) {
     error("stripped-punctuation",
-          Cat({"the pattern ends with ", Quote(last.substr(last.size() - 1)),
+          Cat({ends_with, Quote(last.substr(last.size() - 1)),
                ", which the clean-up strips from the end of a sentence: it "
                "never matches"}));
   }
